Photo texts on the gallery pages often say the same thing twice. When software writes one text as both title and caption, the LightBox2 caption joins it to itself, and the Responsive viewer gets it as title and as caption. With the exposure line on, a phone's built-in lens repeats the camera's name, the focal length and the aperture that the line gives anyway. Visitors should read each of these once. Differences of ASCII case, spacing or a final full stop should not count. Names of interchangeable lenses must stay whole. The report should say when a caption repeats the title.

The repetition comes from treating the metadata fields as independent texts. LightBox2Caption joins title and caption with a dash whenever both are there, and the Responsive branch copies both into the page photo without comparing them. ExposureLine walks over camera, lens, focal length, aperture, shutter, ISO and time taken, and skips only the parts that are empty. None of these places asks whether a part has already been said.

For the caption, take a title of "Lake at dawn" and a caption of "Lake at dawn.", which is what a program that fills both fields can easily leave behind. Today LightBox2Caption returns "Lake at dawn — Lake at dawn.". What I want is "Lake at dawn" on its own. On the Responsive page, the same photo should carry its title and an empty caption.

I keep the title and drop the caption, not the other way round. The page writer's contract is that the thumbnail's alt text is the title, else the caption, else the name. Keeping the title therefore leaves the alt text of such a photo as it is. An empty caption is also a state the page writer already handles, because a photo that says nothing has one.

The comparison must be tolerant in small things only. I compare the texts word by word, with ASCII letters in lower case, and I ignore full stops at the end of either text. Line breaks and double blanks then make no difference. Bytes beyond ASCII are compared as they stand. Two texts that differ only in the case of an accented letter are therefore both shown, which costs a little repetition but never hides a text on a guess.

I considered treating a caption that merely begins with the title as a repetition as well. I decide against it. A title "Lake" with a caption "Lake at dawn, from the pier" is a heading followed by a sentence, and dropping either would lose something the photographer wrote. Only when both texts have the same words is it certain that nothing is lost.

The exposure line needs a different rule, because there the repetition is partial. Take a camera "Maker Phone 13" with the lens "Phone 13 back camera 5.1mm f/1.6", a focal length of "5.1 mm", an aperture of "f/1.6", a shutter of "1/100 s" and "ISO 50", with no time taken. The present loop gives "Maker Phone 13 · Phone 13 back camera 5.1mm f/1.6 · 5.1 mm · f/1.6 · 1/100 s · ISO 50". The phone's name, the focal length and the aperture each appear twice.

The sign of a built-in lens is that its name opens with the words the camera's name ends with. I look for the longest such run, starting from the shorter of the two word counts and going down. In the example, three words do not match, but the two words "phone 13" do. What remains of the lens is "back camera 5.1mm f/1.6". From its end I take the aperture and then the focal length, each only if the last word is the setting itself with its blanks left out. The line becomes "Maker Phone 13 · back camera · 5.1 mm · f/1.6 · 1/100 s · ISO 50".

At least two shared words are required. A single letter or word can end a camera's name and open a lens's name simply because both belong to one mount or product line, and removing it would damage a real lens name. With fewer than two shared words, the lens is returned exactly as the photo gives it, and the line is the same as today.

That condition also protects the aperture in interchangeable lens names. "50mm f/1.8" on such a lens says what the lens can do, while the aperture setting says what was used for this photo. The two can happen to be equal, and then both still belong in the line. So I strip the trailing settings only after the camera's name has been found at the start of the lens.

Some edge cases follow from this. A lens whose whole name is a shared run of at least two words ends up empty, and the existing check for empty parts then leaves it out without a stray separator. With no camera there are no shared words, so the lens stays whole. If the focal length is rounded differently from the number in the lens name, the words differ and the lens keeps its own figure. An empty setting never removes anything, so no figure disappears from the line unless the line gives it in its own place.

Removing words from the original lens text means going from compared words back to positions in the text. Lowering ASCII letters keeps the length of every word, so the length of a matched last word can be taken straight off the end. The front is cut by skipping words and blanks in the text itself. What is shown therefore keeps the photo's own spelling and case.

The report needs a word about this too. NoteTexts builds lines such as "title from XMP dc:title; caption from IPTC Caption-Abstract". If the caption then does not appear on the page, that line would leave the user wondering where it went. I keep both sources and add "(repeats the title)" after the caption's source. The photo still counts as captioned, and the lines for photos with differing texts do not change. One helper decides the matter for the pages and the report, so they cannot disagree.

The metadata reader would be the wrong place for this. It reports faithfully what the photo holds, and NoteTexts relies on that to name both sources. What repeats is a matter of how a page puts the texts together. No signature and no setting has to change. A gallery that has such photos will probably have its page written anew on the next run, since its text differs, which is the point of the change.

Tests should pin down both kinds of page with equal texts, with texts that differ only in case, blanks or a final full stop, and with a caption that merely begins with the title, which must still be shown in full. For the exposure line, the phone example above should give the exact line. An interchangeable lens whose name contains the same aperture as the setting should keep it, and a camera and lens that share only one word should stay untouched. One check on the caption sources should expect the note for a repeated caption and its absence otherwise.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -101,12 +104,99 @@
   return photos;
 }
 
+// What stands between the words of a text a photo holds.
+constexpr std::string_view kBetweenWords = " \t\r\n\f\v";
+
+// The words of `text` as two texts are compared by them: ASCII letters in lower case, every
+// other byte as it is, so that each word keeps its length.
+std::vector<std::string> ComparedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (kBetweenWords.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// `text` without those of `characters` that it ends with.
+std::string_view WithoutAtEnd(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Whether the photo's caption says just what its title says, as programs that fill in both from
+// one text leave it: the same words, whatever their case, the blanks between them and a full
+// stop at the end.
+bool CaptionRepeatsTitle(const imaging::PhotoText& said) {
+  if (!said.title || !said.caption) return false;
+  return ComparedWords(WithoutAtEnd(said.title->text, ".")) ==
+         ComparedWords(WithoutAtEnd(said.caption->text, "."));
+}
+
+// The caption a page shows beside the photo's title; null when there is none or it only repeats
+// the title.
+const imaging::FoundText* CaptionToShow(const imaging::PhotoText& said) {
+  return said.caption && !CaptionRepeatsTitle(said) ? &*said.caption : nullptr;
+}
+
+// `text` from the word after its first `count` words on.
+std::string_view AfterWords(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBetweenWords), text.size()));
+    text.remove_prefix(std::min(text.find_first_of(kBetweenWords), text.size()));
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBetweenWords), text.size()));
+  return text;
+}
+
+// `text` without its last word when that is `setting` written without blanks: "5.1mm" for the
+// setting "5.1 mm".
+std::string_view WithoutSettingAtEnd(std::string_view text, std::string_view setting) {
+  std::string joined;
+  for (const std::string& word : ComparedWords(setting)) joined += word;
+  const std::vector<std::string> words = ComparedWords(text);
+  if (joined.empty() || words.empty() || words.back() != joined) return text;
+  text = WithoutAtEnd(text, kBetweenWords);
+  text.remove_suffix(joined.size());
+  return WithoutAtEnd(text, kBetweenWords);
+}
+
+// The lens as it is shown after the camera. A built-in lens is often named after its camera:
+// "Phone 13 back camera 5.1mm f/1.6" on a "Maker Phone 13". Of such a name only what the line
+// does not say elsewhere is left, "back camera", which may be nothing. Any other lens keeps its
+// whole name: the aperture in it is what the lens can do, not what the photo was taken at.
+std::string LensBesideCamera(const imaging::Exposure& exposure) {
+  // One word in common may be no more than the mount's name.
+  constexpr std::size_t kFewestShared = 2;
+  const std::vector<std::string> camera = ComparedWords(exposure.camera);
+  const std::vector<std::string> lens = ComparedWords(exposure.lens);
+  // The most words that both end the camera's name and start the lens's.
+  std::size_t shared = std::min(camera.size(), lens.size());
+  while (shared >= kFewestShared &&
+         !std::equal(camera.end() - static_cast<std::ptrdiff_t>(shared), camera.end(),
+                     lens.begin())) {
+    --shared;
+  }
+  if (shared < kFewestShared) return exposure.lens;
+  std::string_view rest = AfterWords(exposure.lens, shared);
+  rest = WithoutSettingAtEnd(rest, exposure.aperture);
+  rest = WithoutSettingAtEnd(rest, exposure.focalLength);
+  return std::string(rest);
+}
+
 // The camera's settings and the time taken, in one line: "Canon EOS R6 · RF24-105mm F4 ·
 // 50 mm · f/4 · 1/250 s · ISO 400 · 2024-06-01 12:34".
+// A built-in lens is given without what the line says of it elsewhere (LensBesideCamera).
 std::string ExposureLine(const imaging::PhotoText& said) {
   const imaging::Exposure& e = said.exposure;
+  const std::string lens = LensBesideCamera(e);
   std::string line;
-  for (const std::string* part : {&e.camera, &e.lens, &e.focalLength, &e.aperture, &e.shutter,
+  for (const std::string* part : {&e.camera, &lens, &e.focalLength, &e.aperture, &e.shutter,
                                   &e.iso, said.taken ? &said.taken->shown : nullptr}) {
     if (!part || part->empty()) continue;
     if (!line.empty()) line += " \u00b7 ";
@@ -115,16 +205,19 @@
   return line;
 }
 
-// What the LightBox2 viewer shows under a photo: its title and its caption.
+// What the LightBox2 viewer shows under a photo: its title and its caption, or the title alone
+// when the caption only repeats it.
 std::string LightBox2Caption(const imaging::PhotoText& said) {
-  if (said.title && said.caption) return said.title->text + " \u2014 " + said.caption->text;
+  const imaging::FoundText* caption = CaptionToShow(said);
+  if (said.title && caption) return said.title->text + " \u2014 " + caption->text;
   if (said.title) return said.title->text;
-  if (said.caption) return said.caption->text;
+  if (caption) return caption->text;
   return {};
 }
 
 // Counts for the report: the photos with a title or caption and where each came from, and the
-// photos whose page links the original while it holds a position.
+// photos whose page links the original while it holds a position. A caption that repeats the
+// title, which no page shows a second time, is marked as such.
 void NoteTexts(const PreparedRun& run, const std::vector<PhotoTexts>& texts, RunResult& result) {
   const bool linksOriginals = run.layout->lightBox2 && run.layout->withOptions;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -135,6 +228,7 @@
     if (said.title) sources = "title from " + said.title->from;
     if (said.caption) {
       sources += (sources.empty() ? "caption from " : "; caption from ") + said.caption->from;
+      if (CaptionRepeatsTitle(said)) sources += " (repeats the title)";
     }
     result.captioned.push_back(run.names[i]);
     result.captionSources.push_back(std::move(sources));
@@ -245,7 +339,8 @@
       if (found == textOf.end()) continue;
       const imaging::PhotoText& said = found->second->text;
       if (said.title) photo.title = said.title->text;
-      if (said.caption) photo.caption = said.caption->text;
+      // A caption that repeats the title stays empty: the viewer shows both, one under the other.
+      if (const imaging::FoundText* caption = CaptionToShow(said)) photo.caption = caption->text;
       if (settings.showExposure) photo.exposure = ExposureLine(said);
     }
     const auto split = SplitIntoPages(photos, perPage);
